Changing the kind of a tile on the generator board only works cleanly from plain and source tiles. A former destination or star stays listed under its old kind, and a tile made plain is not counted as plain. Both should be handled, so the lists match the board.

ChangeKind takes a cell out of plainCells when the old kind is Standard and out of sourceCells when it is Source, then overwrites tileType and calls ListByKind for the new kind. A cell that was a Destination or a Star is not withdrawn from anything, so its index stays in destinationCells or starCells. In the other direction, a change to Standard never puts the index into plainCells, because ListByKind handles only sources, destinations, crossings and stars. The generator turns plain tiles into stars and finishers into destinations, so it probably never meets these cases today, but undoing a star or moving a destination would.

Take a board of 3 by 4 with a Standard tile at (1, 1), which has index 5, and change it to Star and back to Standard. At present starCells still holds 5 afterwards and plainCells does not contain 5, although the cell is plain again. With the new lines starCells is empty and plainCells contains 5 once more. Likewise, a Destination changed to Star currently ends up in both destinationCells and starCells, whereas afterwards it is only in starCells.

I extend the existing checks on the old kind, because they already run before tileType is overwritten. std::erase keeps the order of the remaining entries, which matters because the level model lists its tiles in that order. The insertion into plainCells belongs in ChangeKind, since ListByKind is defined in the header and Place probably does its own insertion. I leave multilayerCells alone on purpose: it records the crossings laid, and a crossing may later become a destination while staying in that record.

One further effect is visible to a caller. Changing a Destination to Destination, or a Star to Star, currently lists the index twice; it will be listed once, at the end, as a Source already is. A test should pin down the round trip from Standard through Star, the change from Destination to Star, the order of the remaining destinations, and a crossing that stays in multilayerCells after becoming a destination. The opening comment says that ChangeKind only relabels a cell, so it needs to mention the lists as well.

@@ -2,9 +2,10 @@
  * Holds a board under construction as a flat, column-by-column array of cells, with bit sets and
  * counters that answer questions about empty, plain and isolated cells without a scan. Reset sizes
  * everything and must come first; Place then fills empty cells and adjusts the derived data of the
- * cell and its neighbours. ChangeKind only relabels a cell, and ToLevelModel copies the result
- * into a new level. The derived data is updated step by step, never recomputed, so a cell changed
- * by another route would leave it stale.
+ * cell and its neighbours. ChangeKind relabels an occupied cell and moves it from the list of its
+ * old kind to that of the new one, and ToLevelModel copies the result into a new level. The
+ * derived data is updated step by step, never recomputed, so a cell changed by another route would
+ * leave it stale.
  */
 #include "generation/GeneratorBoard.h"
 
@@ -174,7 +175,15 @@
         plainCells.Erase(index);
     if (cell.tileType == TileType::Source)
         std::erase(sourceCells, index);
+    if (cell.tileType == TileType::Destination)
+        std::erase(destinationCells, index);
+    if (cell.tileType == TileType::Star)
+        std::erase(starCells, index);
+    // A crossing stays in multilayerCells, which records the crossings laid, whatever they become.
     cell.tileType = tileType;
+    // ListByKind does not cover plain cells, as they are kept in a set and not in a list.
+    if (tileType == TileType::Standard)
+        plainCells.Insert(index);
     ListByKind(index, tileType);
     return cell;
 }
